The recipes in `RecipeFor` are bare runs of numbers matched to `SurfaceRecipe` by position. To read one you have to count commas against the struct, and its own comment admits that swapping two float fields would still compile and change the sounds. Surfaces without a thump, debris or ricochet must also spell out placeholder zeros and `false`.

Make every recipe say which value is which, and let it mention only the optional layers it has. The frequency, decay and gain triples of the modes may stay as they are. Each surface must sound exactly as it does today.

`RecipeFor` returns a `SurfaceRecipe` for each `Surface`, and every case fills the struct as a positional aggregate. After the label and the modes come seven more values: strike decay, strike frequency, thump frequency, ring time, debris count, debris frequency and the ricochet flag. None of them is labelled where it is written. For iron the reader sees `0.004f`, `7000.f`, `140.f`, `0.9f`, `0`, `0.f`, `false` and has to go back to the struct to learn that 140 is the thump and 0.9 is the ring.

The comment above the struct already concedes the weakness: the field order is part of the contract, and swapping two float fields would compile while changing the sounds. Four of those seven values are consecutive floats, so the compiler has no means of noticing. If someone exchanges the third and fourth numbers of the iron recipe, the thump sits at 0.9 Hz and the modes get a tail of 140 seconds, and the code still builds. This is a table that people tune by hand, so that is the wrong place to depend on counting.

The second awkwardness is the padding. A surface with no debris still writes `0` and `0.f`, and every surface but the pole ends in `false`. The pole has to write a zero thump, a zero debris count and a zero debris frequency just to reach the `true` at the end. These placeholders look like tuned values, and they hide what is special about a surface.

Designated initialisers solve both problems directly. Each value carries its field name, and a field that has a default can be left out. The code already relies on C++20 designated initialisers elsewhere, as far as I know for the burst and reverb settings, so this needs no newer language version and no new include. It also makes the recipes look like the rest of the synthesis code.

I consider a trailing comment on each number instead, and I reject it, because nothing checks a comment against the field it describes. A builder or a constructor would be heavier than the problem deserves, and a constructor would still take its floats by position. Moving the numbers into a separate table indexed by `Surface` would add a second ordering to keep in step, while the switch already pairs each surface with its recipe.

Designators cannot be mixed with positional values in one initialiser list in standard C++, so the label and the modes have to be named too. For the three metals with long mode lists I put `.modes =` on its own line and leave the list below it untouched, which keeps the tuned frequencies out of the change. Inside the list, each `Mode` stays a positional triple. Those are short, uniform rows that read as a table, and naming three fields in each row would bury the numbers.

To let a recipe omit a layer, I give `thumpHz`, `debris`, `debrisHz` and `ricochet` defaults of zero or `false`. An omitted member without a default would be zero anyway, but the written default says that leaving it out is intended, and it avoids missing-initialiser warnings on some compilers. I deliberately give no default to `strikeDecay`, `strikeHz` and `ringSeconds`, because every surface needs its own value there. The struct remains an aggregate, since default member initialisers are allowed in one.

The iron plate shows that the values carry over. Today its tail reads `0.002f`, `12000.f`, `0.f`, `1.6f`, `0`, `0.f`, `false`, which gives a strike decay of 0.002, a strike frequency of 12000, no thump, a ring of 1.6 seconds, no debris and no ricochet. The new form names `strikeDecay`, `strikeHz` and `ringSeconds` with those same three numbers, and the other four fields take defaults of 0, 0, 0 and `false`. The resulting struct holds the same value in each field.

The pole exercises the other end of the struct. Its present tail is `0.002f`, `10000.f`, `0.f`, `1.4f`, `0`, `0.f`, `true`. The new one names the decay of 0.002, the strike frequency of 10000, the ring of 1.4 and `.ricochet = true`, with the thump and both debris fields left to their zeros. The ricochet now stands out as the one optional layer the pole has. Wood, which has a thump of 110 and 5 pieces of debris at 3000 Hz, still names all of those and drops only the `false`.

The order of the fields does not stop mattering altogether, because C++20 requires designators to follow declaration order. Some compilers reject a violation and others may only warn, but in either case each number still reaches the field it is named for, so a silent swap is no longer possible. I write the names in declaration order and group related ones on a line: the strike pair, then the thump with the ring, then the debris pair. The comment above the struct becomes false as it stands, so I replace it with the new rule and keep the fact that zero in `thumpHz` or `debris` switches that layer off.

Nothing changes for callers. The catalogue asks `Impact` for all eight surfaces, and the breakage sounds build on `kPlank` and `kWood`; they keep passing the same enumerators. The labels deserve particular care, since the noise is probably seeded from them and a changed label would alter a clip even with every number intact. All eight strings stay exactly as they are, including "ironplate" and "sheet".

A useful test renders `Impact` for each of the eight surfaces and compares the samples with those from before the change, expecting exact equality rather than a tolerance, because the noise is seeded and the clips are meant to be reproducible. That would catch a mistyped number or a layer dropped by mistake. The pole and concrete matter most there: the pole is the only recipe that sets `ricochet`, and concrete, with 26 pieces, has the most debris.

@@ -18,58 +18,51 @@
 namespace soundgen {
 namespace {
 
-// RecipeFor fills this by position, so the field order is part of the contract: swapping two float
-// fields would still compile but change the sounds. Zero in thumpHz or debris switches that layer
-// off.
+// RecipeFor names every field it sets, in the order declared here as C++ requires. The fields with
+// defaults belong to optional layers: a recipe leaves them out when its surface has no such layer.
+// Zero in thumpHz or debris switches that layer off.
 struct SurfaceRecipe {
   const char* label;
   std::vector<Mode> modes;
   float strikeDecay;  // s: harder surfaces give a shorter, brighter strike
   float strikeHz;     // low-pass of the strike noise
-  float thumpHz;      // low body of the blow, 0 for none
+  float thumpHz = 0;  // low body of the blow, 0 for none
   float ringSeconds;  // tail left for the modes
-  int debris;         // small bits falling after the hit
-  float debrisHz;
-  bool ricochet;
+  int debris = 0;     // small bits falling after the hit
+  float debrisHz = 0;
+  bool ricochet = false;
 };
 
 SurfaceRecipe RecipeFor(Surface surface) {
   switch (surface) {
     case Surface::kIron:
-      return {"iron",
+      return {.label = "iron",
+              .modes =
               {{520, 0.35f, 1.f},
                {1347, 0.25f, 0.7f},
                {2480, 0.18f, 0.5f},
                {3710, 0.12f, 0.35f},
                {5100, 0.08f, 0.2f}},
-              0.004f,
-              7000.f,
-              140.f,
-              0.9f,
-              0,
-              0.f,
-              false};
+              .strikeDecay = 0.004f, .strikeHz = 7000.f,
+              .thumpHz = 140.f, .ringSeconds = 0.9f};
     // The modes ring up to 0.9 s against 0.35 s for iron, and there is no thump, so the plate
     // sings where the block thuds.
     case Surface::kIronPlate:
-      return {"ironplate",
+      return {.label = "ironplate",
+              .modes =
               {{340, 0.9f, 1.f},
                {872, 0.7f, 0.8f},
                {1583, 0.5f, 0.6f},
                {2391, 0.35f, 0.5f},
                {3412, 0.25f, 0.35f},
                {4630, 0.15f, 0.25f}},
-              0.002f,
-              12000.f,
-              0.f,
-              1.6f,
-              0,
-              0.f,
-              false};
+              .strikeDecay = 0.002f, .strikeHz = 12000.f,
+              .ringSeconds = 1.6f};
     // The pair at 212 and 219 Hz beats 7 times a second, and the one at 731 and 744 Hz 13 times.
     case Surface::kSheetMetal:
       // Near-unison pairs beat against each other: the wobble of a thin sheet.
-      return {"sheet",
+      return {.label = "sheet",
+              .modes =
               {{212, 0.3f, 0.8f},
                {219, 0.3f, 0.8f},
                {473, 0.25f, 1.f},
@@ -80,45 +73,42 @@
                {2214, 0.12f, 0.4f},
                {2952, 0.1f, 0.35f},
                {3807, 0.08f, 0.3f}},
-              0.003f,
-              9000.f,
-              0.f,
-              0.9f,
-              3,
-              2500.f,
-              false};
+              .strikeDecay = 0.003f, .strikeHz = 9000.f,
+              .ringSeconds = 0.9f,
+              .debris = 3, .debrisHz = 2500.f};
     // The modes stand near 1 : 2.76 : 5.4, the ratios of a freely vibrating bar. This is the one
     // surface with a ricochet.
     case Surface::kPole:
-      return {"pole", {{905, 0.9f, 1.f}, {2494, 0.45f, 0.6f}, {4887, 0.22f, 0.35f}},
-              0.002f, 10000.f,
-              0.f,    1.4f,
-              0,      0.f,
-              true};
+      return {.label = "pole",
+              .modes = {{905, 0.9f, 1.f}, {2494, 0.45f, 0.6f}, {4887, 0.22f, 0.35f}},
+              .strikeDecay = 0.002f, .strikeHz = 10000.f,
+              .ringSeconds = 1.4f,
+              .ricochet = true};
     case Surface::kWood:
-      return {"wood", {{190, 0.05f, 1.f}, {462, 0.035f, 0.8f}, {823, 0.025f, 0.5f}, {1310, 0.015f, 0.3f}},
-              0.006f, 3500.f,
-              110.f,  0.3f,
-              5,      3000.f,
-              false};
+      return {.label = "wood",
+              .modes = {{190, 0.05f, 1.f}, {462, 0.035f, 0.8f}, {823, 0.025f, 0.5f}, {1310, 0.015f, 0.3f}},
+              .strikeDecay = 0.006f, .strikeHz = 3500.f,
+              .thumpHz = 110.f, .ringSeconds = 0.3f,
+              .debris = 5, .debrisHz = 3000.f};
     case Surface::kPlank:
-      return {"plank", {{142, 0.09f, 1.f}, {331, 0.06f, 0.8f}, {612, 0.035f, 0.5f}, {985, 0.02f, 0.3f}},
-              0.008f,  2500.f,
-              90.f,    0.45f,
-              3,       1800.f,
-              false};
+      return {.label = "plank",
+              .modes = {{142, 0.09f, 1.f}, {331, 0.06f, 0.8f}, {612, 0.035f, 0.5f}, {985, 0.02f, 0.3f}},
+              .strikeDecay = 0.008f, .strikeHz = 2500.f,
+              .thumpHz = 90.f, .ringSeconds = 0.45f,
+              .debris = 3, .debrisHz = 1800.f};
     case Surface::kLog:
-      return {"log",  {{238, 0.07f, 1.f}, {577, 0.045f, 0.6f}, {1052, 0.025f, 0.3f}},
-              0.007f, 2800.f,
-              120.f,  0.35f,
-              0,      0.f,
-              false};
+      return {.label = "log",
+              .modes = {{238, 0.07f, 1.f}, {577, 0.045f, 0.6f}, {1052, 0.025f, 0.3f}},
+              .strikeDecay = 0.007f, .strikeHz = 2800.f,
+              .thumpHz = 120.f, .ringSeconds = 0.35f};
     // The modes die within about 10 ms, so the 26 pieces of debris carry most of the clip's
     // length.
     case Surface::kConcrete:
-      return {
-          "concrete", {{1450, 0.012f, 0.6f}, {2300, 0.008f, 0.4f}}, 0.012f, 6000.f, 95.f, 0.1f, 26, 3500.f,
-          false};
+      return {.label = "concrete",
+              .modes = {{1450, 0.012f, 0.6f}, {2300, 0.008f, 0.4f}},
+              .strikeDecay = 0.012f, .strikeHz = 6000.f,
+              .thumpHz = 95.f, .ringSeconds = 0.1f,
+              .debris = 26, .debrisHz = 3500.f};
   }
   // Serves values outside the enumerators. The recursion ends at once because kWood has its own
   // case.
